The bookkeeping for menu handles is spread over three containers keyed by the same handle: one for live menus, one for attached CMenu objects, one for the wrappers that FromHandle makes. Creating, attaching and destroying a menu must keep them in step by hand, which is easy to get wrong. We want one record per live menu that answers all three questions.

One result should change. After Detach on a wrapper, the next FromHandle for that menu returns the same wrapper with a null handle. It should hold the menu again. Other results stay the same.

Three static containers describe the same thing today. LiveMenus is a set of handles, Permanent maps a handle to the CMenu attached to it, and Temporary maps a handle to the wrapper that FromHandle made. All three use the HMENU as key, and an entry in either map makes sense only while the handle is also in the set. Nothing in the types expresses that dependency.

The cost shows wherever a menu changes hands. DestroyTree erases the handle from LiveMenus, then calls ForgetWrappers, which searches Permanent and Temporary in turn. Attach checks liveness, searches Permanent through FromHandlePermanent, searches Temporary for a wrapper, and finally writes to Permanent. A new step in a menu's life has to remember every container, and a forgotten one leaves an entry for a handle that is already dead.

There is also a visible fault in how the maps interact with Detach. Detach removes the object from Permanent if it is the one registered there, then sets m_hMenu to null. A wrapper is never in Permanent merely because FromHandle made it, so only its m_hMenu changes, and its entry in Temporary stays. The next FromHandle finds that entry and returns the wrapper without looking at its handle.

Take a live popup with handle h and no attached CMenu. FromHandle(h) makes a wrapper w whose m_hMenu is h. After w->Detach() the caller has h back and w->m_hMenu is null. A second FromHandle(h) returns w again, still with a null m_hMenu, although h is live. The caller gets a non-null CMenu that stands for no menu, which contradicts what FromHandle promises.

I want one map from the handle to a small struct holding a borrowed pointer to the attached CMenu and an owning pointer to the wrapper. The existence of the entry is then the liveness test itself. No second container can disagree with it, because attachment and wrapper have nowhere to live without an entry.

I considered keeping the three containers and adding a helper that updates them together. That would shorten some call sites, but the rule would still depend on everyone using the helper. I also considered putting the two pointers into the HMENU__ record. That fails for a different reason: IsLiveMenu must be able to test a handle whose record has been freed, so the lookup has to go by the handle's value and stay outside the record.

The menu record itself keeps its present ownership. NewMenu allocates it and DestroyTree deletes it, and the registry only says whether it is alive. Letting the entry own the record would also work, but it would widen the change without removing another container. The new map is still allocated once and never freed, for the reason the present comment gives: static objects may destroy menus late in the process.

DestroyTree is the delicate part. The handle must leave the registry before the children are visited, so that a menu linked twice, or reachable from itself, is met as dead the second time. The two pointers are still needed after the children are gone, so I move the entry into a local variable and erase it from the map before the loop. After the loop the local entry clears the handles, and its wrapper is deleted when the function ends.

Clearing the wrapper's handle before it dies remains essential. The wrapper is a CMenu, and a CMenu destroys the menu it holds when it is itself destroyed. With m_hMenu set to null first, that does not happen. The attached object is treated differently: it belongs to its creator, so it only loses its handle and lives on.

As an example, take a menu A with a CMenu attached and a submenu B that has a wrapper. Today, destroying A goes through the set twice and through ForgetWrappers twice, with two map searches each time. With a single registry, A's entry is taken out, then B's entry is taken out with its wrapper, the wrapper is deleted, and finally A's attached object gets a null handle. The end state is the same: both handles are dead, the wrapper is gone and the attached object is empty.

FromHandle becomes a single lookup. No entry means nullptr, and an attached object still takes precedence over a wrapper. Otherwise the wrapper is created if there is none, and it receives the handle if it holds none. That last condition covers both a fresh wrapper and one that was detached, so in the example above the second FromHandle(h) returns w with m_hMenu equal to h. Giving the handle back does not take ownership from the caller, because a wrapper's handle is always cleared before the registry deletes it.

Attach keeps its three refusals: the object already holds a menu, the handle is not live, or another object is attached. It now reads the last two from the same entry. It still discards an earlier wrapper, clearing its handle first, so pointers that FromHandle returned for that menu end there as they do now. Holding a pointer to the entry across these steps is safe, since std::map does not move its elements and nothing in Attach erases the entry. Detach clears the attached pointer only when it equals this, so a wrapper cannot unhook another object.

FromHandlePermanent still returns nullptr both for a dead handle and for a live one with no attached object. Some comments need care as well. The one in CMenu::DestroyMenu says that detaching clears the registry entry, but the entry will now remain until the menu itself is destroyed, and only the pointer to the object is cleared. The comment on Detach mentions Permanent by name and has to follow. The include of set has no remaining purpose once LiveMenus is gone.

A test should pin down the detached wrapper: make one with FromHandle, detach it, call FromHandle again, and expect the same pointer with the original handle. It is also worth checking that an attached CMenu ends with a null m_hMenu when its menu is destroyed through the handle, and that a second Attach to the same menu is refused. Destroying a parent whose submenu already has a wrapper should leave both handles dead. Those last cases should pass today too, which makes them a good guard for the restructuring.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "platform/core/language_pack.h"
 #include "platform/core/resource_types.h"
@@ -15,24 +14,25 @@
 
 namespace {
 
-// The registries live as long as the process (menus may still be destroyed by static objects).
-std::set<HMENU>& LiveMenus() {
-    static auto* live = new std::set<HMENU>;
-    return *live;
-}
-
-// CMenu objects attached to a handle, and the wrappers FromHandle made for the others.
-std::map<HMENU, CMenu*>& Permanent() {
-    // The pointers are borrowed: each CMenu belongs to its creator, and an entry goes when the
-    // object detaches or the menu is destroyed.
-    static auto* map = new std::map<HMENU, CMenu*>;
-    return *map;
-}
-std::map<HMENU, std::unique_ptr<CMenu>>& Temporary() {
-    // This map owns its wrappers, so erasing an entry deletes the CMenu that FromHandle handed
-    // out.
-    static auto* map = new std::map<HMENU, std::unique_ptr<CMenu>>;
-    return *map;
+// The CMenu objects that stand for one live menu.
+struct MenuEntry {
+    // The object attached to the handle. The pointer is borrowed: the CMenu belongs to its creator.
+    CMenu* attached = nullptr;
+    // The object FromHandle made while none was attached. It is owned and goes with the entry.
+    std::unique_ptr<CMenu> wrapper;
+};
+
+// Holds one entry for each live menu, so a handle without an entry is dead. The registry lives as
+// long as the process (menus may still be destroyed by static objects).
+std::map<HMENU, MenuEntry>& Menus() {
+    static auto* menus = new std::map<HMENU, MenuEntry>;
+    return *menus;
+}
+
+// nullptr when the handle is not live. The entry stays in place until its menu is destroyed.
+MenuEntry* FindEntry(HMENU h) {
+    auto it = Menus().find(h);
+    return it == Menus().end() ? nullptr : &it->second;
 }
 
 // Registers the record as live, which the other functions check before they touch a handle. The
@@ -40,7 +40,7 @@
 HMENU NewMenu(bool popup) {
     auto* h = new HMENU__;
     h->popup = popup;
-    LiveMenus().insert(h);
+    Menus().try_emplace(h);
     return h;
 }
 
@@ -79,33 +79,20 @@
     return true;
 }
 
-// Cuts a dying menu loose from its CMenu objects. An attached object lives on with a null handle;
-// a temporary wrapper is deleted.
-void ForgetWrappers(HMENU h) {
-    auto p = Permanent().find(h);
-    if (p != Permanent().end()) {
-        p->second->m_hMenu = nullptr;
-        Permanent().erase(p);
-    }
-    auto t = Temporary().find(h);
-    if (t != Temporary().end()) {
-        // Taken out of the map before the erase so that the handle can be cleared while the
-        // wrapper still exists. Otherwise ~CMenu would try to destroy the menu that is already
-        // being destroyed.
-        std::unique_ptr<CMenu> wrapper = std::move(t->second);
-        Temporary().erase(t);
-        wrapper->m_hMenu = nullptr;
-    }
-}
-
 void DestroyTree(HMENU h) {
-    if (!IsLiveMenu(h)) return;
-    // Leaves the live set before the children are visited, so a menu reachable from itself, or
+    auto it = Menus().find(h);
+    if (it == Menus().end()) return;
+    // Leaves the registry before the children are visited, so a menu reachable from itself, or
     // linked twice, is met as dead the second time and is not deleted twice.
-    LiveMenus().erase(h);
+    MenuEntry entry = std::move(it->second);
+    Menus().erase(it);
     for (CMenuItemRecord& item : h->items)
         if (item.subMenu) DestroyTree(item.subMenu);
-    ForgetWrappers(h);
+    // An attached object lives on with a null handle. The wrapper is deleted with the entry, and
+    // its handle is cleared first, or ~CMenu would try to destroy the menu that is already being
+    // destroyed.
+    if (entry.attached) entry.attached->m_hMenu = nullptr;
+    if (entry.wrapper) entry.wrapper->m_hMenu = nullptr;
     delete h;
 }
 
@@ -146,7 +133,7 @@
 
 // Looks the handle up by value and never reads through it, so a handle to a destroyed menu can be
 // tested.
-bool IsLiveMenu(HMENU h) { return h && LiveMenus().count(h) != 0; }
+bool IsLiveMenu(HMENU h) { return h && FindEntry(h) != nullptr; }
 
 // By position it looks only in h itself. By command it goes depth first in item order and the
 // first match wins; separators and items that open a submenu never match by id. The out parameters
@@ -439,51 +426,46 @@
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) {
-    auto it = Permanent().find(hMenu);
-    return it == Permanent().end() ? nullptr : it->second;
+    const MenuEntry* entry = FindEntry(hMenu);
+    return entry ? entry->attached : nullptr;
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     // Tested first, so that no wrapper is ever made for a handle that is not live.
-    if (!IsLiveMenu(hMenu)) return nullptr;
-    if (CMenu* p = FromHandlePermanent(hMenu)) return p;
-    auto& temp = Temporary();
-    auto it = temp.find(hMenu);
+    MenuEntry* entry = FindEntry(hMenu);
+    if (!entry) return nullptr;
+    if (entry->attached) return entry->attached;
     // Repeated calls give the same wrapper, until the menu is destroyed or a CMenu is attached to
     // it.
-    if (it != temp.end()) return it->second.get();
-    auto wrapper = std::make_unique<CMenu>();
-    wrapper->m_hMenu = hMenu;
-    CMenu* raw = wrapper.get();
-    temp.emplace(hMenu, std::move(wrapper));
-    return raw;
+    if (!entry->wrapper) entry->wrapper = std::make_unique<CMenu>();
+    // A new wrapper gets its menu here, and one that was detached gets it back.
+    if (!entry->wrapper->m_hMenu) entry->wrapper->m_hMenu = hMenu;
+    return entry->wrapper.get();
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
     // Keeps the pairing one to one: an object holds one menu, and a menu has one attached object.
-    if (m_hMenu || !IsLiveMenu(hMenu) || FromHandlePermanent(hMenu)) return FALSE;
+    MenuEntry* entry = FindEntry(hMenu);
+    if (m_hMenu || !entry || entry->attached) return FALSE;
     // A wrapper made earlier for this handle stops standing for it.
-    auto t = Temporary().find(hMenu);
-    if (t != Temporary().end()) {
-        // Cleared before the erase deletes the wrapper, or its destructor would destroy the menu
+    if (entry->wrapper) {
+        // Cleared before the reset deletes the wrapper, or its destructor would destroy the menu
         // being attached. Pointers that FromHandle returned for this handle end here.
-        t->second->m_hMenu = nullptr;
-        Temporary().erase(t);
+        entry->wrapper->m_hMenu = nullptr;
+        entry->wrapper.reset();
     }
     m_hMenu = hMenu;
-    Permanent()[hMenu] = this;
-    return TRUE;
-}
-
-// Gives the menu back without destroying it, so the caller now owns the handle. A temporary
-// wrapper has no Permanent entry, and the comparison with this leaves another object's entry
-// alone.
+    entry->attached = this;
+    return TRUE;
+}
+
+// Gives the menu back without destroying it, so the caller now owns the handle. A wrapper stays
+// in its entry for the next FromHandle, and the comparison with this leaves another object's
+// attachment alone.
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
-    if (h) {
-        auto it = Permanent().find(h);
-        if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-    }
+    MenuEntry* entry = FindEntry(h);
+    if (entry && entry->attached == this) entry->attached = nullptr;
     m_hMenu = nullptr;
     return h;
 }
@@ -502,7 +484,8 @@
 }
 
 BOOL CMenu::DestroyMenu() {
-    // Detaching first clears the handle and the registry entry before the records are freed.
+    // Detaching first clears the handle and any attachment to this object before the records are
+    // freed.
     HMENU h = Detach();
     return h ? ::DestroyMenu(h) : FALSE;
 }
